Each completed call of a trace-point target goes through Python's full import machinery, just to find `vask.monitoring._save_trace_point_from_rust` again. For small, often-called targets this is avoidable overhead on the traced thread. Once `vask.monitoring` is loaded, finding the function should be cheap and should no longer go through `__import__`, replaced or not. A function or module swapped at runtime must still be used by the next save.

`save_trace_point` runs on the traced thread once per completed target call. Just before calling the host, it does `import("vask.monitoring")` and then `getattr` with the C string `"_save_trace_point_from_rust"`. `import` most likely wraps `PyImport_ImportModule`. In CPython that function does not stop at `sys.modules`: it finds `__import__` through the builtins of the current globals, calls it, and only then takes the module. Both names are also passed as C strings, so each save probably builds temporary str objects for them. For a target that does little work, this is a fixed cost on every return, and it buys nothing after the first one.

The obvious shortcut is to keep the function object itself after the first lookup. I reject that because it changes behaviour: if the host or a test replaces `_save_trace_point_from_rust` on the module, the present code uses the replacement at the next save, and a kept function would not. The names are what can safely be kept, since they never vary. So I intern the two strings once and hold them for the life of the process, as the package already does for its hot attribute names. The module still comes from `sys.modules` on every save through `PyImport_GetModule`, and the attribute is still read from it each time.

`PyImport_GetModule` returns null in two cases. If a Python error is set, I throw it with `throw_py`. If no error is set, the module is simply not loaded, and I fall back to `import`, which loads it as today. A `None` entry in `sys.modules` is the conventional way to block an import. Reading an attribute from that `None` would turn the import error into an `AttributeError`, so this case goes to `import` as well and fails as it does now. The static holding the names is initialised under the GIL. If interning fails, the initialiser throws, the static stays uninitialised and the next save tries again.

Take a target that returns 1000 times with `vask.monitoring` loaded. Under the present lines that is 1000 calls of `import`, each probably reaching `__import__`. Under the new lines it is 1000 lookups in `sys.modules` and no call of `import`. If the module is missing at the first save, `import` runs once there, and the remaining 999 saves find it loaded. One difference is visible to the program: if it has replaced `builtins.__import__`, its hook no longer sees a request for `vask.monitoring` at each save while the module is loaded.

A test should replace `_save_trace_point_from_rust` between two target calls and check that the second call reaches the replacement. Another should install a counting `__import__` in the traced program and check that completed calls add no request for `vask.monitoring`. The arguments passed to the host function and their order stay as they are, so checks on what it receives should hold unchanged.

@@ -11,6 +11,42 @@
 #include "monitoring.hpp"
 
 namespace vask {
+
+namespace {
+
+// The names every save looks up, interned once and kept for the life of the
+// process.
+struct SaveNames {
+  PyObject* module;
+  PyObject* function;
+};
+
+// GIL held. Throws PyErrSet; the next call tries again then.
+const SaveNames& save_names() {
+  static const SaveNames names = [] {
+    Ref module = Ref::check(PyUnicode_InternFromString("vask.monitoring"));
+    Ref function = Ref::check(PyUnicode_InternFromString("_save_trace_point_from_rust"));
+    return SaveNames{module.release(), function.release()};
+  }();
+  return names;
+}
+
+// The host's save function as the module holds it now: one replaced since the
+// last save is found. A loaded module is taken from sys.modules without a
+// call of __import__, which would cost every completed call of a target.
+// Throws PyErrSet.
+Ref host_save_function() {
+  const SaveNames& names = save_names();
+  Ref host = Ref::steal(PyImport_GetModule(names.module));
+  // Not loaded, or blocked by a None entry: import() loads it or says why not.
+  if (!host || host.get() == Py_None) {
+    if (PyErr_Occurred() != nullptr) throw_py();
+    host = import("vask.monitoring");
+  }
+  return getattr(host.get(), names.function);
+}
+
+}  // namespace
 
 void VaskMonitor::trace_point_event(MonitorThreadState& ts, FrameEvent event, PyObject* frame,
                                     std::string_view co_name, EventErrors& errors) {
@@ -96,8 +132,7 @@
   Ref config = Ref::check(PyDict_Copy(trace_point_config_.get()));
   Ref timeout = Ref::check(PyLong_FromUnsignedLongLong(settings.sqlite_busy_timeout));
 
-  Ref module = import("vask.monitoring");
-  Ref save = getattr(module.get(), "_save_trace_point_from_rust");
+  Ref save = host_save_function();
   Ref::check(PyObject_CallFunctionObjArgs(save.get(), thread_id.get(), list.get(), name.get(),
                                           db_path.get(), source.get(), lightweight.get(),
                                           trace_id.get(), config.get(), timeout.get(), nullptr));
